The backup tests check how names are written, but hardly what is read back from them. In the sweep over odd ports and files, the kind, number and type that come back are compared, while the port and the file are not. A reader that mixed those two up would go unnoticed, although pruning and dating rest on reading names. The names expected to survive beside pruned earlier backups also include no stray file that merely resembles a backup. Please pin down the parts read back, the folder each kind belongs to, and such lookalikes.

A backup's name is the only record of what the backup is. The program writes the time, an optional same-second number, the port, the radio type, an optional file and the kind into it, and later reads them back with ParseBackupName to decide what may be pruned. Writing and reading are therefore two halves of one contract, and a test should hold both halves.

The sweep over ports and files is where the reading half gets most of its exercise today. For each saved name it compares parsed->kind, parsed->sequence and parsed->type. It says nothing about parsed->port or parsed->file. If ParseBackupName left the port empty, or let part of the file slip into it, those three comparisons would still hold.

A concrete input shows this. For the port "/dev/3" the name carries "dev3", because a port in a name must never be all digits. Under the present lines, a parser that returned an empty port for that name would pass as long as the kind, the number 2 and the type "T520" were right. With the expected port beside each input, the same parser fails, since "dev3" is compared with what came back.

So I pair each port in the sweep with the text it takes in a name: the empty port becomes "port", "CON" stays "CON", and "a:b|c d-e" becomes "a_b_c_d_e". The existing ports stay as they are, in the same order, so the sweep still covers the same combinations. Only the loop variable has to change, to a structured binding that gives both the port and its text in the name.

The file is harder to state for every input, because the sweep feeds in control characters, a long name and a run of 300 dashes. Writing out an expected file for each would repeat the shortening rules inside the test. Instead I put the parts back together with BackupFileName and compare the result with the name on disk. If any character of the file were lost on reading, the rebuilt name would differ, whatever the file was.

That rebuilding check alone is not enough. A reader could put the boundary between two parts in the wrong place and still join back to the same text. For this reason I also want a table of names with their parts written out in full, where the boundaries are fixed by hand. The two checks complement each other: the table is exact on a few names, and the sweep is broad.

BackupName has an equality operator, so the table could compare whole structures. I prefer a small helper, Parts, that turns a name into a QStringList of stamp, number, kind, port, type and file. The tests can already print a QString readably, so a failed comparison shows the wrong part as text, whereas the structure would probably come out as raw bytes. A name that is no backup's gives an empty list, which lets the same helper serve the negative cases.

The table needs names whose boundaries are easy to get wrong. Besides a plain read, it has a same-second number of two digits in front of the port "pts3", and a restored backup whose file is "backup 20240305-070809". That file contains a dash and looks like a stamp, so a reader that simply split at dashes would produce too many pieces. The expected list keeps it whole as the last part.

The trickiest entry is "20261207-193626-2-dev3-T520-before_-write.sin". Its parts are the number "2", the kind "write", the port "dev3", the type "T520" and the file "before_". It must not be taken for a before-write backup, because that kind lives in a different folder and follows a different pruning rule. No comparison of the file as "before_" exists near the sweep's checks now, and the table states it outright.

The folder matters as much as the kind. The two-argument ParseBackupName accepts a name only in a folder where its kind belongs, and HoldsWhatRadiosHeld says which kinds share the main folder. For each example I ask about all three folder kinds and expect an answer exactly when the two kinds share a folder. A read is thus accepted for both Read and BeforeWrite, and refused for Sent.

Names from earlier versions carry only the stamp, the number and the kind. I check two of them separately: "20240101-000000-2-read.sin" gives "2" and "read" with the last three parts empty, and a before-write name gives the number "1". I keep them out of the table because the table also rebuilds each name, and nothing promises that BackupFileName can write the old form. New backups always have a port and a type, so I leave that unstated.

The other side of the contract is what must not be read as a backup. The list of names that have to stay beside the earlier versions' backups holds a renamed backup and two names lying in the wrong kind's folder. It has no file that is simply someone else's. I extend it with "notes.txt", "my-read.sin", "2024-read.sin" and a copy ending in ".sin.bak". Three of these contain "-read.sin", so a reader that only looked for that text would take them for backups.

The negative names also appear in the new test by themselves, together with one that has no kind and one that has nothing but a stamp. Each has to come apart into an empty list. Checking the reader directly as well as through files on disk tells a failure in reading apart from a failure in pruning. It also covers shapes that would only clutter the pruning test.

In the first test of names I add a readback of the three backups that it saves at the start. Their paths come from the program itself, so this ties the table to real saved names: the ports "/dev/ttyUSB0" and "\\\\.\\COM10" have to come back as "ttyUSB0" and "COM10", each with the file "Fire brigade". The program itself needs no change, since these expectations follow from the naming rules it already documents. What the work adds is that a later change to the reader cannot quietly break them.

@@ -39,6 +39,20 @@
 
 QByteArray Bytes(const RadioImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), RadioImage::size());
+}
+
+// The name of the backup at path taken apart, as a list a failed check prints readably:
+// stamp, number, kind, port, type, file. Empty for a name that is no backup's.
+QStringList Parts(const QString& path) {
+    const auto name = ParseBackupName(QFileInfo(path).fileName());
+    if (!name) {
+        return {};
+    }
+    const QString kind = name->kind == BackupKind::Read          ? "read"
+                         : name->kind == BackupKind::BeforeWrite ? "before-write"
+                                                                 : "write";
+    return {name->stamp, QString::number(name->sequence), kind,
+            name->port,  name->type,                      name->file};
 }
 
 QDateTime At(int day, int hour, int minute, int second) {
@@ -104,14 +118,28 @@
     // Nothing left behind by the saves: no temporary files, no empty reservations.
     EXPECT_EQ(Names().size(), 7);  // six backups and the folder "sent"
     EXPECT_EQ(BackupTakenAt(before.path), when);
+    // The names read back as what they were made of.
+    const QString stamp = "20240305-070809";
+    EXPECT_EQ(Parts(read.path), QStringList({stamp, "1", "read", "COM1", "T520", ""}));
+    EXPECT_EQ(Parts(before.path),
+              QStringList({stamp, "1", "before-write", "ttyUSB0", "T520", "Fire brigade"}));
+    EXPECT_EQ(Parts(sent.path),
+              QStringList({stamp, "1", "write", "COM10", "T520", "Fire brigade"}));
 }
 
 // Whatever the port and file are called, the name is one Windows and Linux both take, not
 // too long, and read back as the backup it is: dated, numbered in its second, pruned.
 TEST_F(BackupsTest, NamesArePortableAndReadBackWhateverThePortAndFile) {
     const QString longFile = QString(39, u'a') + QString::fromUtf8("\xF0\x9F\x93\xBB") + ".sin";
-    const std::string ports[] = {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
-                                 "", "CON", "a:b|c d-e", "/dev/3"};
+    const struct {
+        std::string port;
+        QString inName;  // the port as the backup's name has it
+    } ports[] = {{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
+                  "usb_FTDI_FT232R_USB_"},
+                 {"", "port"},
+                 {"CON", "CON"},
+                 {"a:b|c d-e", "a_b_c_d_e"},
+                 {"/dev/3", "dev3"}};
     const std::string files[] = {"NUL",
                                  "x<y>z:\"q\"|w?e*r\x01\x1f .sin",
                                  longFile.toStdString(),
@@ -120,7 +148,7 @@
                                  "- before.sin"};  // last: the copies of what was sent stay
     const QString refused = QStringLiteral("<>:\"/\\|?*");
     for (const BackupKind kind : {BackupKind::Read, BackupKind::BeforeWrite, BackupKind::Sent}) {
-        for (const std::string& port : ports) {
+        for (const auto& [port, inName] : ports) {
             for (const std::string& file : files) {
                 const std::string what = port + " / " + file;
                 BackupSaved saved[2];
@@ -139,6 +167,8 @@
                 EXPECT_EQ(parsed->kind, kind) << name.toStdString();
                 EXPECT_EQ(parsed->sequence, 2) << name.toStdString();
                 EXPECT_EQ(parsed->type, "T520") << name.toStdString();
+                EXPECT_EQ(parsed->port, inName) << what;
+                EXPECT_EQ(BackupFileName(*parsed), name) << what;  // no part of it lost
                 EXPECT_EQ(BackupTakenAt(saved[1].path), At(5, 7, 8, 9));
             }
         }
@@ -160,7 +190,12 @@
                                  "sent/20240101-000000-write.sin"};
     const QStringList kept = {"20240101-000000-COM1-T520-read keep.sin",
                               "20240101-000000-COM1-T520-write.sin",
-                              "sent/20240101-000000-COM1-T520-before-write.sin"};
+                              "sent/20240101-000000-COM1-T520-before-write.sin",
+                              // Files that only resemble a backup, or not even that.
+                              "20240101-000000-read.sin.bak",
+                              "2024-read.sin",
+                              "my-read.sin",
+                              "notes.txt"};
     ASSERT_TRUE(QDir().mkpath(m_folder + "/sent"));
     for (const QString& name : earlier + kept) {
         QFile file(m_folder + "/" + name);
@@ -176,6 +211,53 @@
     }
     for (const QString& name : kept) {
         EXPECT_TRUE(QFile::exists(m_folder + "/" + name)) << name.toStdString();
+    }
+}
+
+// A name comes apart into what it was made of, goes together again, and is a backup's only
+// in the folder of its kind; a name that merely resembles one comes apart into nothing.
+TEST_F(BackupsTest, NamesComeApartIntoTheirPartsAndGoTogetherAgain) {
+    const QString stamp = "20261207-193626";
+    const struct {
+        QString name;
+        QStringList parts;
+    } examples[] = {
+        {"20261207-193626-COM1-T520-read.sin", {stamp, "1", "read", "COM1", "T520", ""}},
+        {"20261207-193626-DEMO-T310X-read.sin", {stamp, "1", "read", "DEMO", "T310X", ""}},
+        {"20261207-193626-12-pts3-T520-read.sin", {stamp, "12", "read", "pts3", "T520", ""}},
+        {"20261207-193626-COM1-T520-Fire brigade-before-write.sin",
+         {stamp, "1", "before-write", "COM1", "T520", "Fire brigade"}},
+        {"20261207-193626-COM1-T520-Fire brigade-write.sin",
+         {stamp, "1", "write", "COM1", "T520", "Fire brigade"}},
+        // A restored backup: the file holds a stamp, its dash included.
+        {"20261207-193626-COM1-T520-backup 20240305-070809-before-write.sin",
+         {stamp, "1", "before-write", "COM1", "T520", "backup 20240305-070809"}},
+        // The file's name, not half of the kind "before-write".
+        {"20261207-193626-2-dev3-T520-before_-write.sin",
+         {stamp, "2", "write", "dev3", "T520", "before_"}},
+    };
+    for (const auto& [name, parts] : examples) {
+        EXPECT_EQ(Parts(name), parts);
+        const auto parsed = ParseBackupName(name);
+        ASSERT_TRUE(parsed) << name.toStdString();
+        EXPECT_EQ(BackupFileName(*parsed), name);
+        for (const BackupKind folder :
+             {BackupKind::Read, BackupKind::BeforeWrite, BackupKind::Sent}) {
+            EXPECT_EQ(ParseBackupName(name, folder).has_value(),
+                      HoldsWhatRadiosHeld(folder) == HoldsWhatRadiosHeld(parsed->kind))
+                << name.toStdString();
+        }
+    }
+    // An earlier version's name tells no port, type or file.
+    EXPECT_EQ(Parts("20240101-000000-2-read.sin"),
+              QStringList({"20240101-000000", "2", "read", "", "", ""}));
+    EXPECT_EQ(Parts("20240102-000000-before-write.sin"),
+              QStringList({"20240102-000000", "1", "before-write", "", "", ""}));
+    for (const QString name :
+         {"20261207-193626-COM1-T520-read keep.sin", "20261207-193626-COM1-T520-read.sin.bak",
+          "20261207-193626-COM1-T520.sin", "20261207-193626.sin", "2024-read.sin",
+          "my-read.sin", "notes.txt"}) {
+        EXPECT_EQ(Parts(name), QStringList()) << name.toStdString();
     }
 }
 
